A mistake in a row of the built-in pattern library goes unnoticed today. A row with the arm mode and planet mode exchanged, an empty name, a radius or scale that is zero, negative or not a number, or a name that repeats another row's name apart from ASCII case compiles cleanly and ships. The user then gets a pattern that draws wrongly or cannot be found by name. Such a row should stop the build instead. The patterns that DefaultPatterns returns, and the results of the name comparisons, must stay exactly as they are.

Make takes twelve positional arguments and copies them straight into a TPattern. Both mode parameters are uint8_t, and the constants kPantograph, kTBar, kTwoWheel, kOuterPlanet and kInnerPlanet are all uint8_t too. The compiler therefore has no means of telling an arm mode from a planet mode, and nothing else looks at the values. Because the table is typed by hand, the person who adds a row is the only check on it.

The simplest failure is a row with the two modes exchanged. Under the present lines, a row that passes kInnerPlanet as Arm and kPantograph as Planet compiles and yields ArmMode 2 and PlanetMode 0. ArmModeName(2) is an empty string, so the properties text would print a blank arm mode. Worse, kPantograph is 0 and kOuterPlanet is 1, so exchanging those two gives a pattern with two legal bytes that happens to be a different machine from the one the author meant.

That second case decides how I treat the modes. A range check would catch the 2 but would accept the exchanged 1, because 1 is valid in both columns. Two distinct enumeration types catch both mistakes, since an enumerator of one type does not convert implicitly to the other, and a bare integer converts to neither. I keep them unscoped with uint8_t as the underlying type. The constants then keep their names and values, the rows need no rewriting, and both values still go into the uint8_t fields of TPattern without narrowing.

Names are the other weak spot. The pattern list editor looks a name up with SameNameIgnoringCase and returns the first index that matches. If someone adds a row called "MOBIUS" beside the existing "Mobius", both end up in the list, and that search can only ever reach the earlier one. An empty name is just as useless to anyone who wants to pick the pattern by name. A radius or scale of zero or below probably gives a degenerate or mirrored figure, which is surely a typing slip in a built-in example.

I want these mistakes to fail at compile time and not in DefaultPatterns at run time. A runtime check would have to throw, drop the row or substitute something, and each of those moves the author's mistake to the user's machine. The table consists entirely of constants, so a static_assert can judge it before a program exists. It also costs the callers nothing, and they have no new failure to handle.

The obstacle is that TPattern holds a std::string, which is awkward to keep in a constexpr object with static storage across standard libraries. So I let Make return a small literal type, TBuiltInRow, whose name is a std::string_view, and store the rows in a static constexpr array inside DefaultPatterns. The list of TPattern is then built from that array, with 0.0 for OffsetX and OffsetY as Make supplies now. The string_view members point at string literals, so their lifetime is not a concern, and the std::string in each TPattern is its own copy.

The duplicate check has to use the same folding rule as the lookup, otherwise the two could drift apart. NameStartsIgnoringCase takes std::string references, which does not suit a constant expression over string_view names. I therefore move its loop into a constexpr helper, StartsFolded, make LowerAscii constexpr, and have NameStartsIgnoringCase call the helper. The size test and the byte comparison are the same, so "owl" against "Owl Eyes" still gives true, an empty prefix still matches any name, and a prefix longer than the name still gives false.

RowsAreUsable writes its numeric tests as !(r.Scale > 0.0) instead of r.Scale <= 0.0. A NaN makes every ordered comparison false, so the second form would let it through while the first rejects it. The inner loop compares each row only with the earlier ones, which is enough to find any pair, and it requires equal lengths before calling StartsFolded. Two names where one is merely the beginning of the other therefore remain acceptable.

I leave the RPM and angle columns alone. Zero angles are ordinary values, as the "Lozenge" and "Flying Saucer" rows show, and a negative RPM plausibly means rotation the other way. Inventing limits for those columns would encode a rule that this table does not state.

For the existing data the outcome is unchanged. "Mobius" gives ArmMode 0, both radii 75.06, PlanetMode 1, Scale 2, both offsets 0.0 and Angle1 18.47 under the present lines and under the new ones. With the new lines, an added "MOBIUS" row makes the static_assert fail, and a row with exchanged modes is rejected at its call to Make. The list is still a function-local static that is built on the first call, so callers keep getting the same reference and may still copy it.

The static_assert is itself the test for the table's contents. What a runtime test should pin down is the conversion, because r.A1 and r.A1A are easy to confuse there. Comparing every field of the first pattern with its literal values covers that, since its four angles all differ: 18.47, 335.47, 284.69 and 327.69. The name comparisons deserve cases for the empty prefix, the overlong prefix and mixed case, since their loop now lives in the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Holds the running pattern library, the built-in one and the helpers that compare names and name
- * the two mode bytes. Make fills a TPattern by position, with OffsetX and OffsetY left at zero.
+ * the two mode bytes. Make fills one built-in row by position, and a row with exchanged modes, a
+ * missing or repeated name, or a radius or scale that is not positive does not compile.
  * DefaultPatterns builds its list once, on its first call, as a function-local static and hands
  * back the same reference afterwards. Name comparisons fold only the ASCII letters A to Z, so
  * bytes of any other encoding compare by value.
  */
 #include "patterns/pattern.h"
+
+#include <string_view>
 
 namespace trochodraw {
 
@@ -15,29 +18,57 @@
 
 // The ordinals that ArmModeName and PlanetModeName turn into names: 0 and 1 for the arm, 0 to 2
 // for the planet mode.
-constexpr uint8_t kPantograph = 0, kTBar = 1;
-constexpr uint8_t kTwoWheel = 0, kOuterPlanet = 1, kInnerPlanet = 2;
+// They are two types, so that a row with its modes exchanged does not compile.
+enum TArmOrdinal : uint8_t { kPantograph = 0, kTBar = 1 };
+enum TPlanetOrdinal : uint8_t { kTwoWheel = 0, kOuterPlanet = 1, kInnerPlanet = 2 };
 
-// The arguments follow TPattern's field order, except that OffsetX and OffsetY are skipped and
-// filled with 0.0 between Scale and Angle1.
-TPattern Make(const char* Name, uint8_t Arm, double R1, double R2, double RPM1, double RPM2, uint8_t Planet,
-              double Scale, double A1, double A2, double A1A, double A2A) {
-  return TPattern{Name, Arm, R1, R2, RPM1, RPM2, Planet, Scale, 0.0, 0.0, A1, A2, A1A, A2A};
+// One row of the built-in library, in TPattern's field order without OffsetX and OffsetY. Unlike
+// TPattern it holds no std::string, so the table can be a constant that the compiler checks.
+struct TBuiltInRow {
+  std::string_view Name;
+  TArmOrdinal Arm;
+  double R1, R2, RPM1, RPM2;
+  TPlanetOrdinal Planet;
+  double Scale, A1, A2, A1A, A2A;
+};
+
+// The arguments follow TBuiltInRow's field order.
+constexpr TBuiltInRow Make(const char* Name, TArmOrdinal Arm, double R1, double R2, double RPM1, double RPM2,
+                           TPlanetOrdinal Planet, double Scale, double A1, double A2, double A1A, double A2A) {
+  return TBuiltInRow{Name, Arm, R1, R2, RPM1, RPM2, Planet, Scale, A1, A2, A1A, A2A};
 }
 
 // Only 'A' to 'Z' change: 'Q' gives 'q', while digits, spaces and bytes above 127 come back as
 // they were.
-char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+constexpr char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Shared by the name comparisons and the check of the built-in rows, so both fold alike.
+constexpr bool StartsFolded(std::string_view Name, std::string_view Prefix) {
+  if (Prefix.size() > Name.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i)
+    if (LowerAscii(Name[i]) != LowerAscii(Prefix[i])) return false;
+  return true;
+}
+
+// The negated comparisons reject a NaN as well. Names that differ only in ASCII case count as
+// repeated, because a search by name stops at the first of them.
+template <size_t N>
+constexpr bool RowsAreUsable(const TBuiltInRow (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TBuiltInRow& r = Rows[i];
+    if (r.Name.empty() || !(r.R1 > 0.0) || !(r.R2 > 0.0) || !(r.Scale > 0.0)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Rows[j].Name.size() == r.Name.size() && StartsFolded(Rows[j].Name, r.Name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // A prefix longer than the name cannot match, and an empty prefix matches any name because the
-// loop never runs; "owl" against "Owl Eyes" compares three folded bytes and gives true.
+// loop in StartsFolded never runs; "owl" against "Owl Eyes" compares three folded bytes and is true.
 bool NameStartsIgnoringCase(const std::string& Name, const std::string& Prefix) {
-  if (Prefix.size() > Name.size()) return false;
-  for (size_t i = 0; i < Prefix.size(); ++i)
-    if (LowerAscii(Name[i]) != LowerAscii(Prefix[i])) return false;
-  return true;
+  return StartsFolded(Name, Prefix);
 }
 
 // Equal lengths turn the prefix test into a whole-name test, so "LOOP" and "Loop" are the same
@@ -47,9 +78,8 @@
 }
 
 const TPatternArray& DefaultPatterns() {
-  // Returned by reference; a caller that assigns it to a list of its own, as InitialisePatterns
-  // does, gets a copy it may change.
-  static const TPatternArray list = {
+  // The static_assert below the table stops the build when a row is unusable.
+  static constexpr TBuiltInRow kRows[] = {
       Make("Mobius", kPantograph, 75.06, 75.06, 77.6, 77.6, kOuterPlanet, 2, 18.47, 335.47, 284.69, 327.69),
       Make("Donut", kPantograph, 57, 57, 77.6, 77.6, kInnerPlanet, 2, 128.7, 123.6, 182.34, 282.84),
       Make("Carabiner", kPantograph, 29, 29, 77.6, 77.6, kInnerPlanet, 2, 226.42, 226.42, 250.68, 221.31),
@@ -70,6 +100,18 @@
       Make("Lozenge", kPantograph, 15, 40, 62.5, 64, kTwoWheel, 4, 0, 0, 0, 0),
       Make("Flying Saucer", kPantograph, 50, 50, 62.5, 64, kTwoWheel, 2, 0, 0, 0, 0),
   };
+  static_assert(RowsAreUsable(kRows),
+                "each built-in pattern needs a name of its own, positive radii and a positive scale");
+
+  // Returned by reference; a caller that assigns it to a list of its own, as InitialisePatterns
+  // does, gets a copy it may change. OffsetX and OffsetY have no column in the table and are 0.0.
+  static const TPatternArray list = [] {
+    TPatternArray patterns;
+    for (const TBuiltInRow& r : kRows)
+      patterns.push_back(TPattern{std::string(r.Name), r.Arm, r.R1, r.R2, r.RPM1, r.RPM2, r.Planet, r.Scale,
+                                  0.0, 0.0, r.A1, r.A2, r.A1A, r.A2A});
+    return patterns;
+  }();
   return list;
 }
 
